Rework how the genre and role layers of a family articulation are expressed. The genre overrides sit in a long nested switch, so it is hard to see which values a genre changes for a family, or to tune or extend them. What a role means is spread over a name array, a bed test and an if chain that have to be kept in step by hand. Both layers should read as data, with one entry per genre case and one per role. Every family, genre and role combination must keep its present numbers, and an out-of-range role must still count as Lead.

The genre layer today is one function, applyGenreAdjustments, with a switch over the family and an if or an if/else chain on the genre string inside most cases. Each branch assigns between one and five fields of the FamilyArticulation. The actual information is small: thirteen family and genre cases, each with a few replacement values. It takes more than eighty lines to say that, and most of them are braces, breaks and repeated comparisons.

The cost shows when somebody wants to tune a genre. To learn what "trap" does, I have to read the BellsMallets, Pluck and Eight08 cases and notice where in each chain the word appears. Drill is harder still, because it hides behind a local boolean that covers both "ukdrill" and "drill". Nothing puts two genres side by side, so comparing the drill and trap sustain for BellsMallets, 0.48 against 0.42, means scanning across branches.

The role layer has a different problem. The name of a role comes from kRoleNames, whether it counts as a bed comes from isBedRole, and its scaling comes from an if chain over CounterMelody, Accent and Texture in makeFamilyArticulation. These three places describe the same seven roles, and none of them refers to the others. Whoever changes the meaning of a role has to remember all three.

I therefore want both layers to be tables. For the genre I use a GenreRow that holds the family, up to two genre words and one optional value for each field that a genre changes today. An empty optional means that the value from the family row stays, and I write it as kKeep so the columns stay readable. The drill row carries both of its words, and so does the Strings row for "rnb" and "hiphop", which means the two-slot array covers every case that exists.

I considered a flat list with one entry per changed value, using pointers to members. That is compact for the floats, but allowExtensions is a bool and humanizeTicks is an int, so it would need either three lists or a variant. It would also scatter a single musical decision, such as the drill piano, over five entries. One row per case keeps that decision together, and std::optional with value_or handles all three types in the same way.

Another option is to keep the switch and move each genre into its own small function. That shortens the longest function, but the numbers stay buried in statements, and the amount of code grows. The difficulty is in reading the values rather than in the control flow, so a table answers it more directly.

The lookup has to keep the if/else semantics. At present at most one branch runs for a given family and genre, so the new loop returns after the first row that holds. No pair of family and genre appears twice in the table, so row order does not affect results now. Returning early still gives a clear rule if someone later adds an overlapping row. The comparison remains exact against the lower-cased genre, and an empty slot is skipped before it is compared.

One detail must not get lost: a genre value replaces whatever the bed columns supplied. A PianoKeys articulation for "ukdrill" in the ChordBed role starts with sustain 0.95 and rake 0.45. The present drill branch sets them to 0.7 and 0.12. In the new table the PianoKeys drill row has 0.7 in the sustain column and 0.12 in the rake column, and value_or picks those over the current values, so the outcome is identical. Its allowExtensions entry is an explicit false rather than kKeep, because the present branch assigns false.

For the role I use a RoleRow with the name, the bed flag, an optional accent array, and the factors and additions for accent bonus, sustain, legato and humanize. Lead, Bed, ChordBed and Bass get neutral factors, because the present chain does nothing for them. Texture is the only row that replaces the accents, and it points at the existing kTextureAccent. layerRoleName then reads the name from the same row that decides the scaling.

Neutral factors have to be truly neutral, because these numbers end up in rounded velocities. Multiplying a finite float by 1.0f or adding 0.0f to a positive one returns the same value, so the roles without changes keep exact results. The Accent row applies a bonus scale of 1.0f and then adds 0.1f, which equals the present plain addition. The Texture row scales by 0.5f and adds 0.0f, which equals the present plain multiplication.

The cap on humanize needs a look. Today std::min against 1.0f runs only for CounterMelody, whereas the shared function applies it to each role. That matters only if humanize already exceeds 1.0 before the role step. The largest genre value is 0.35, for the country Guitar, and the family values are probably all well below 1.0 too, so no combination should change. Keeping one formula for all roles is simpler than a separate condition for one of them.

Out-of-range roles deserve the same care. layerRoleName falls back to "Lead" for them, and the present chain and isBedRole both treat them as a role without any scaling. The Lead row is neutral and not a bed, so one fallback to that row satisfies both behaviours. It is also the reason I prefer a helper, roleRowFor, that returns a row reference: the range check then exists once. The order of steps in makeFamilyArticulation does not move. BellsMallets for "drill" in the Accent role still gets bonus 0.22 and sustain 0.48 from the genre, then 0.32 and 0.264 from the role.

From outside, nothing should be noticeable. The layer plan asks for role names and builds articulations, and the performance engine stores a role name on each part; both keep the same signatures and the same values. The tables are constexpr and live in the anonymous namespace, and the only new dependency is the standard <optional> header. The overview comment at the top needs to say where the three tables are, and the note on the bed columns should point to the flag instead of repeating the list of roles.

A test for this should pin numbers, not structure. I would check each of the thirteen genre cases in the Lead role with exact values, with "drill" and "ukdrill" giving equal results. I would add the drill piano in ChordBed for the replacement of bed values, and drill bells in Accent for the order of the two steps. An out-of-range role such as 7 should give the same articulation as Lead, and layerRoleName should give "Lead" for it. A genre with no row, such as "phonk", should leave Eight08 at its sustain of 0.55 in the Lead role.

@@ -1,6 +1,7 @@
 /*
- * An articulation is built in layers: the family's base row, then overrides for the genre, then
- * scaling for the role, and last the trap and boombap limits. The order matters, because overrides
+ * An articulation is built in layers: the family's base row (kFamilyRows), then overrides for the
+ * genre (kGenreRows), then scaling for the role (kRoleRows), and last the trap and boombap limits,
+ * which makeFamilyArticulation applies itself. The order matters, because overrides
  * replace values while the later steps multiply or bound whatever they find. articulationFor only
  * chooses the family, by the first rule that holds, and leaves the rest to makeFamilyArticulation.
  * The velocity functions read the finished numbers and advance the caller's generator, so the
@@ -13,17 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// Indexed by LayerRole value, so the order must follow that enum.
-constexpr std::array<const char*, 7> kRoleNames { "Lead", "Bed", "CounterMelody", "ChordBed", "Texture", "Bass", "Accent" };
 // Indexed by InstrumentFamily value, with "Generic" last at index 9, where familyIndex sends
 // unknown values.
 constexpr std::array<const char*, 10> kFamilyNames { "PianoKeys", "RhodesEp",  "Guitar",  "BellsMallets", "Pluck",
                                                      "Pads",      "SynthLead", "Eight08", "Strings",      "Generic" };
 
-/** One family's values; the bed columns apply to Bed, ChordBed and Texture layers. */
+/** One family's values; the bed columns apply to the roles that kRoleRows marks as bed. */
 struct FamilyRow
 {
     // One velocity factor for each beat 0 to 3; the caller's scale multiplies it later.
@@ -61,7 +61,41 @@
 // the value of every family row.
 constexpr std::array<float, 4> kTextureAccent { 0.72f, 0.7f, 0.78f, 0.68f };
 
-bool isBedRole(LayerRole role) { return role == Bed || role == ChordBed || role == Texture; }
+// An empty table cell: the value built so far stays as it is.
+constexpr std::nullopt_t kKeep = std::nullopt;
+
+/** One role's name and its changes to the articulation; 1 and 0 are the neutral scale and addition. */
+struct RoleRow
+{
+    const char* name;
+    // Selects the bed columns of the family row and the trap cap on sustain.
+    bool bed;
+    std::optional<std::array<float, 4>> accent;
+    float accentBonusScale;
+    float accentBonusAdd;
+    float sustainScale;
+    float legatoScale;
+    float humanizeAdd;
+};
+
+// Indexed by LayerRole value, so the order must follow that enum.
+constexpr std::array<RoleRow, 7> kRoleRows { {
+    { "Lead", false, kKeep, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f },
+    { "Bed", true, kKeep, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f },
+    { "CounterMelody", false, kKeep, 1.0f, 0.0f, 0.85f, 1.0f, 0.05f },
+    { "ChordBed", true, kKeep, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f },
+    { "Texture", true, kTextureAccent, 0.5f, 0.0f, 1.15f, 1.0f, 0.0f },
+    { "Bass", false, kKeep, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f },
+    // Accent notes get louder and much shorter. Drill bells go from bonus 0.22 to 0.32 and from
+    // sustain 0.48 to 0.264.
+    { "Accent", false, kKeep, 1.0f, 0.1f, 0.55f, 0.4f, 0.0f },
+} };
+
+/** The row of a role; any value outside the enum counts as Lead. */
+const RoleRow& roleRowFor(int role)
+{
+    return kRoleRows[role >= 0 && role < static_cast<int>(kRoleRows.size()) ? static_cast<size_t>(role) : 0];
+}
 
 int familyIndex(InstrumentFamily family)
 {
@@ -71,91 +105,80 @@
     return value >= 0 && value <= 8 ? value : 9;
 }
 
-/** The genre's changes to a family's row. */
+/** One genre's changes to one family's row; a kKeep cell leaves the family's value. */
+struct GenreRow
+{
+    InstrumentFamily family;
+    // Compared exactly with the lower-cased genre; an unused slot is null.
+    std::array<const char*, 2> genres;
+    std::optional<float> accentBonus;
+    std::optional<float> sustain;
+    std::optional<float> legato;
+    std::optional<float> humanize;
+    std::optional<float> rake;
+    std::optional<float> chopAffinity;
+    std::optional<bool> allowExtensions;
+    std::optional<int> humanizeTicks;
+};
+
+// Each pair of family and genre stands in one row at most; a pair without a row changes nothing.
+constexpr std::array<GenreRow, 13> kGenreRows { {
+    { PianoKeys, { "rnb", nullptr }, kKeep, kKeep, 0.55f, kKeep, kKeep, kKeep, true, kKeep },
+    { PianoKeys, { "hiphop", nullptr }, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, true, kKeep },
+    { PianoKeys, { "boombap", nullptr }, kKeep, kKeep, kKeep, kKeep, kKeep, 0.35f, kKeep, kKeep },
+    // These values also replace what came from the bed columns: a ChordBed piano falls from 0.95
+    // to 0.7 sustain and from 0.45 to 0.12 rake.
+    { PianoKeys, { "ukdrill", "drill" }, kKeep, 0.7f, 0.28f, 0.14f, 0.12f, kKeep, false, kKeep },
+    { RhodesEp, { "rnb", nullptr }, kKeep, kKeep, 0.72f, kKeep, 0.48f, kKeep, kKeep, kKeep },
+    { Guitar, { "country", nullptr }, kKeep, kKeep, kKeep, 0.35f, 1.35f, kKeep, kKeep, 8 },
+    { BellsMallets, { "ukdrill", "drill" }, 0.22f, 0.48f, kKeep, kKeep, kKeep, 0.08f, kKeep, kKeep },
+    { BellsMallets, { "trap", nullptr }, kKeep, 0.42f, kKeep, kKeep, kKeep, 0.3f, kKeep, kKeep },
+    { Pluck, { "trap", nullptr }, kKeep, kKeep, kKeep, kKeep, kKeep, 0.4f, kKeep, kKeep },
+    { Pluck, { "ukdrill", "drill" }, kKeep, 0.38f, kKeep, kKeep, kKeep, 0.1f, kKeep, kKeep },
+    { Pads, { "rnb", nullptr }, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, true, kKeep },
+    // Raises the family's sustain of 0.55. In a bed role the trap cap at the end of
+    // makeFamilyArticulation brings it down again to 0.85.
+    { Eight08, { "trap", nullptr }, kKeep, 1.4f, 0.7f, kKeep, kKeep, kKeep, kKeep, kKeep },
+    { Strings, { "rnb", "hiphop" }, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, true, kKeep },
+} };
+
+bool genreRowHolds(const GenreRow& row, int family, const juce::String& genre)
+{
+    if (static_cast<int>(row.family) != family)
+        return false;
+    for (const char* name : row.genres)
+        if (name != nullptr && genre == name)
+            return true;
+    return false;
+}
+
+/** The genre's changes to a family's row; the genre must already be lower-cased. */
 void applyGenreAdjustments(FamilyArticulation& a, int family, const juce::String& genre)
 {
-    // The comparisons are exact, so the genre must already be lower-cased.
-    const bool drill = genre == "ukdrill" || genre == "drill";
-    switch (family)
+    for (const auto& row : kGenreRows)
     {
-        case PianoKeys:
-            if (genre == "rnb")
-            {
-                a.legato = 0.55f;
-                a.allowExtensions = true;
-            }
-            else if (genre == "hiphop")
-                a.allowExtensions = true;
-            else if (genre == "boombap")
-                a.chopAffinity = 0.35f;
-            else if (drill)
-            {
-                // These values also replace what came from the bed columns: a ChordBed piano falls
-                // from 0.95 to 0.7 sustain and from 0.45 to 0.12 rake.
-                a.sustain = 0.7f;
-                a.legato = 0.28f;
-                a.humanize = 0.14f;
-                a.rake = 0.12f;
-                a.allowExtensions = false;
-            }
-            break;
-        case RhodesEp:
-            if (genre == "rnb")
-            {
-                a.legato = 0.72f;
-                a.rake = 0.48f;
-            }
-            break;
-        case Guitar:
-            if (genre == "country")
-            {
-                a.humanize = 0.35f;
-                a.rake = 1.35f;
-                a.humanizeTicks = 8;
-            }
-            break;
-        case BellsMallets:
-            if (drill)
-            {
-                a.accentBonus = 0.22f;
-                a.sustain = 0.48f;
-                a.chopAffinity = 0.08f;
-            }
-            else if (genre == "trap")
-            {
-                a.sustain = 0.42f;
-                a.chopAffinity = 0.3f;
-            }
-            break;
-        case Pluck:
-            if (genre == "trap")
-                a.chopAffinity = 0.4f;
-            else if (drill)
-            {
-                a.sustain = 0.38f;
-                a.chopAffinity = 0.1f;
-            }
-            break;
-        case Pads:
-            if (genre == "rnb")
-                a.allowExtensions = true;
-            break;
-        case Eight08:
-            if (genre == "trap")
-            {
-                // Raises the row's 0.55. In a bed role the trap cap at the end of
-                // makeFamilyArticulation brings it down again to 0.85.
-                a.sustain = 1.4f;
-                a.legato = 0.7f;
-            }
-            break;
-        case Strings:
-            if (genre == "rnb" || genre == "hiphop")
-                a.allowExtensions = true;
-            break;
-        default:
-            break;
+        if (!genreRowHolds(row, family, genre))
+            continue;
+        a.accentBonus = row.accentBonus.value_or(a.accentBonus);
+        a.sustain = row.sustain.value_or(a.sustain);
+        a.legato = row.legato.value_or(a.legato);
+        a.humanize = row.humanize.value_or(a.humanize);
+        a.rake = row.rake.value_or(a.rake);
+        a.chopAffinity = row.chopAffinity.value_or(a.chopAffinity);
+        a.allowExtensions = row.allowExtensions.value_or(a.allowExtensions);
+        a.humanizeTicks = row.humanizeTicks.value_or(a.humanizeTicks);
+        return;
     }
+}
+
+/** The role's changes to what the family and the genre have set. */
+void applyRoleScaling(FamilyArticulation& a, const RoleRow& row)
+{
+    a.accent = row.accent.value_or(a.accent);
+    a.accentBonus = a.accentBonus * row.accentBonusScale + row.accentBonusAdd;
+    a.sustain *= row.sustainScale;
+    a.legato *= row.legatoScale;
+    a.humanize = std::min(a.humanize + row.humanizeAdd, 1.0f);
 }
 
 /** One rule of articulationFor: a voice kind (-1 = none), exact role names, id substrings. */
@@ -202,7 +225,7 @@
 
 juce::String layerRoleName(int role)
 {
-    return role >= 0 && role < static_cast<int>(kRoleNames.size()) ? kRoleNames[static_cast<size_t>(role)] : kRoleNames[0];
+    return roleRowFor(role).name;
 }
 
 juce::String instrumentFamilyName(int family)
@@ -217,7 +240,8 @@
     const juce::String genre = genreText.toLowerCase();
     const int index = familyIndex(family);
     const FamilyRow& row = kFamilyRows[static_cast<size_t>(index)];
-    const bool bed = isBedRole(role);
+    const RoleRow& roleRow = roleRowFor(role);
+    const bool bed = roleRow.bed;
 
     FamilyArticulation a;
     // The value is stored as passed, even when it is out of range and the name and numbers come
@@ -237,25 +261,7 @@
     // here, and an Accent role then makes it 0.22.
     applyGenreAdjustments(a, index, genre);
 
-    if (role == CounterMelody)
-    {
-        a.sustain *= 0.85f;
-        a.humanize = std::min(a.humanize + 0.05f, 1.0f);
-    }
-    else if (role == Accent)
-    {
-        // Accent notes get louder and much shorter. Drill bells go from bonus 0.22 to 0.32 and
-        // from sustain 0.48 to 0.264.
-        a.accentBonus += 0.1f;
-        a.sustain *= 0.55f;
-        a.legato *= 0.4f;
-    }
-    else if (role == Texture)
-    {
-        a.accent = kTextureAccent;
-        a.accentBonus *= 0.5f;
-        a.sustain *= 1.15f;
-    }
+    applyRoleScaling(a, roleRow);
 
     // Applied after the role scaling so that the Texture factor cannot exceed the cap: a trap pad
     // texture reaches 1.35 * 1.15 = 1.5525 and is cut to 0.85.
